Past the ends of its range, ScrollView handles motion badly in two cases. When a drag catches elastic content that is still overshot, the first drag step pulls it towards the end although the pointer has not moved. It should stay where it was caught and start the drag from rest; an overshoot above three quarters of the view may be pulled in to that. When a Clamped glide is cut off at an end, Velocity() keeps reporting the old speed; it should read zero along that axis. Drags that begin inside the range and normalized positions must give the same results as today.

The jump comes from the way a drag is recorded. OnBeginDrag stores the cursor in pointerStart_ and the content's anchored position in contentStart_, and OnDrag derives each position from those two. For an elastic view, OnDrag moves the content back to the end it left and then subtracts RubberDelta of the offset. It therefore treats whatever lies past the end as raw finger travel that the band has not yet damped.

That is right when the drag starts inside the range. It is wrong when the content is caught while overshot, because the place where it stands is usually already the result of the band. contentStart_ then holds a damped position, and OnDrag damps it a second time.

Take a view of 100 and content standing 35.5 past its lower end, which is about what the band gives for a pull of 100. Today contentStart_ is that position. A first OnDrag with an unmoved pointer sees an offset of -35.5, and RubberDelta turns it into about -16.3. The content jumps by about 19 units with no movement of the finger.

The fix is to store the raw position that the band would turn into the present one. This needs the inverse of RubberDelta. If the held overshoot is the share s of the view's size, the raw overshoot is s / (1 - s) times the view's size, divided by kRubberStrength. I place the inverse directly after RubberDelta, so that the two formulas are read and changed together.

With the same input, the inverse gives about 100 for 35.5. OnBeginDrag then adds -35.5 + 100 to contentStart_, which puts the start 100 past the end. An unmoved pointer now gives an offset of -100, RubberDelta returns about -35.5, and the content stays where it was. If the finger then moves back by 50, the raw overshoot is 50 and about 21.6 is shown, which is what a drag that had never been released would show.

The inverse has a limit. The band only approaches the view's size, so a share near 1 needs an enormous raw overshoot, and a share of 1 or more has none at all. Content can get that far out, for instance through SetNormalizedPosition, whose value is not clamped. Without a cap the finger would have to travel many view lengths before the content visibly came back, and at exactly 1 the formula would divide by zero.

I therefore cap the share at 0.75, where the raw overshoot is 3 / 0.55, or about 5.5 views. Content caught 90 past the end of a view of 100 is drawn in to 75. Today it would go to about 33, so even this case moves less than before. A view without size returns 0 from the inverse, as RubberDelta does, and the content then goes to the end as it does now.

Another option is to leave contentStart_ alone and make OnDrag add the caught overshoot on top of a fresh band. That needs another stored value, and the same overshoot would then look different depending on how the drag began. Correcting the start keeps OnDrag's arithmetic as it is, and each step is still measured from the start rather than from the previous step, so rounding does not accumulate.

The correction applies only to Elastic movement. A Clamped drag has no band to undo, and an Unrestricted one has no ends. If ReadBounds fails, the drag still begins from the plain anchored position, as it does today. Inside the range the offset is zero on both axes, so contentStart_ keeps its present value.

A caught drag should also start from rest. The router sends the potential drag when the finger goes down but begins the drag only once the touch has passed the threshold, and the spring probably keeps running and builds up speed in between. OnBeginDrag does not touch velocity_ today, so that speed enters the drag. Where inertia is off, it probably survives until the release. I clear velocity_ in OnBeginDrag.

The clamped case is in LateUpdate. When a step goes past an end, the line for Clamped adds the result of OffsetToView to position and does nothing to velocity_. Suppose the content's start should rest at 0 and a step would carry it from -5 to 15. The offset is -15 and the content stops at 0, but the speed that carried it there remains. Velocity() then reports motion for content that stands still, and if the content grows, that leftover speed can set it moving again.

I keep the offset in a local and, for each axis, set the speed to zero where its sign is opposite to the offset's. In the example the speed is positive and the offset is -15, so the speed is dropped. The sign test matters because something else may have put the content outside the range while its speed already leads back in; that speed is kept. An axis that was not cut has an offset of zero, and a product of zero leaves its speed alone.

Both changes depend on where an end lies, and that arithmetic is spread over OffsetToView, NormalizedPosition and SetAxisNormalized, each with its own subtraction of edges or sizes. I gather it in a file-local AxisRange. It takes its sizes from Size() and its edges from Min() and Max(), as the present expressions do, instead of computing a size from two edges, so the results stay the same down to rounding. The tolerance tests and the snap to 0 or 1 when nothing is hidden move over with the same comparisons. The header needs no change.

A test should catch overshot elastic content, send OnDrag at the same pointer position and expect the anchored position to stay within a small tolerance, at both ends. It should also pin the cap with an overshoot of 90 in a view of 100, and expect Velocity() to read zero right after OnBeginDrag. For Clamped movement, it should glide into an end and expect zero speed along that axis, while the other axis keeps its own. A drag that starts inside the range and pulls 100 past the end should still show about 35.5.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rect behind a viewport by drag, by glide and by spring. A drag records where the
- * pointer and the content began, and each OnDrag places the content from those two. LateUpdate
- * measures the drag's velocity, and after the release uses it to glide or to spring back to an
- * end. Both rely on ReadBounds, which puts view and content in the view's local units, and on
- * OffsetToView, which tells how far the content has left its range. LateUpdate also reports
- * changes of position, whatever caused them.
+ * pointer and the content began, and each OnDrag places the content from those two. Content that is
+ * caught past an end is recorded where it would be without the rubber band, so that the band puts
+ * it back where it was caught. LateUpdate measures the drag's velocity, and after the release uses
+ * it to glide or to spring back to an end. All of them rely on ReadBounds, which puts view and
+ * content in the view's local units, and on OffsetToView, which tells how far the content has left
+ * its range. The arithmetic of the ends is in AxisRange, which the normalized position uses as
+ * well. LateUpdate also reports changes of position, whatever caused them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,6 +33,9 @@
 constexpr float kVelocityFollowRate = 10.0f;
 // How much of an overshoot the rubber band lets through, per view size.
 constexpr float kRubberStrength = 0.55f;
+// The largest overshoot, as a share of the view's size, at which a drag can catch the content and
+// leave it in place; content further out is drawn in to this.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // The pull of the rubber band for an overshoot: it approaches the view's size however far the finger goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -40,6 +45,18 @@
     const float held =
         (1.0f - 1.0f / (std::abs(overStretching) * kRubberStrength / viewSize + 1.0f)) * viewSize;
     return std::copysign(held, overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that the band holds at `held`. In a view of 100, 35.5
+// gives about 100 back.
+float RubberStretch(float held, float viewSize) {
+    // An empty view has no band, as in RubberDelta.
+    if (viewSize <= 0.0f) return 0.0f;
+    // The band only approaches the view's size, so near it the inverse grows without bound, and the
+    // finger would have to travel many views before the content came back. The limit keeps the
+    // result to 3 / 0.55, about 5.5 views.
+    const float share = std::min(std::abs(held) / viewSize, kMaxCaughtShare);
+    return std::copysign(share / (1.0f - share) * viewSize / kRubberStrength, held);
 }
 
 // A critically damped spring towards target that arrives in about smoothTime; velocity is carried.
@@ -63,6 +80,50 @@
     return result;
 }
 
+// The view and the content along one axis, in the view's local units. Everything that has to know
+// where an end lies asks here, so that drag, spring, glide and normalized position agree on it.
+struct AxisRange {
+    float viewStart;
+    float viewEnd;
+    float viewSize;
+    float contentStart;
+    float contentEnd;
+    float contentSize;
+
+    static AxisRange Of(const Rect& view, const Rect& content, int axis) {
+        return {AxisOf(view.Min(), axis),    AxisOf(view.Max(), axis),    AxisOf(view.Size(), axis),
+                AxisOf(content.Min(), axis), AxisOf(content.Max(), axis), AxisOf(content.Size(), axis)};
+    }
+
+    // The length of content that the view cannot show at once.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // What must be added to the content, once moved by `move`, to close the gap it leaves at one
+    // end of the view; zero when it leaves none.
+    float OffsetAfter(float move) const {
+        const float belowStart = viewStart - (contentStart + move);
+        const float beyondEnd = viewEnd - (contentEnd + move);
+        if (belowStart < -kEndTolerance) return belowStart;
+        if (beyondEnd > kEndTolerance) return beyondEnd;
+        return 0.0f;
+    }
+
+    float Normalized() const {
+        const float hidden = Hidden();
+        const float shown = viewStart - contentStart;
+        // With nothing hidden there is no range to divide by, so the position snaps to one of the
+        // ends. Otherwise the result can leave 0..1 while the content is overshot.
+        if (hidden <= kEndTolerance) return shown > 0.0f ? 1.0f : 0.0f;
+        return shown / hidden;
+    }
+
+    // The move that brings the content to the normalized position `value`.
+    float MoveToNormalized(float value) const {
+        const float wantedStart = viewStart - value * Hidden();
+        return wantedStart - contentStart;
+    }
+};
+
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -128,14 +189,8 @@
     if (movement_ == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-        const float belowStart =
-            AxisOf(bounds.view.Min(), axis) - (AxisOf(bounds.content.Min(), axis) + AxisOf(delta, axis));
-        const float beyondEnd =
-            AxisOf(bounds.view.Max(), axis) - (AxisOf(bounds.content.Max(), axis) + AxisOf(delta, axis));
-        if (belowStart < -kEndTolerance)
-            AxisOf(offset, axis) = belowStart;
-        else if (beyondEnd > kEndTolerance)
-            AxisOf(offset, axis) = beyondEnd;
+        const AxisRange range = AxisRange::Of(bounds.view, bounds.content, axis);
+        AxisOf(offset, axis) = range.OffsetAfter(AxisOf(delta, axis));
     }
     return offset;
 }
@@ -145,14 +200,7 @@
     Vector2 position;
     if (!ReadBounds(bounds)) return position;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = AxisOf(bounds.content.Size(), axis) - AxisOf(bounds.view.Size(), axis);
-        const float shown = AxisOf(bounds.view.Min(), axis) - AxisOf(bounds.content.Min(), axis);
-        // With nothing hidden there is no range to divide by, so the position snaps to one of the
-        // ends. Otherwise the result can leave 0..1 while the content is overshot.
-        if (hidden <= kEndTolerance)
-            AxisOf(position, axis) = shown > 0.0f ? 1.0f : 0.0f;
-        else
-            AxisOf(position, axis) = shown / hidden;
+        AxisOf(position, axis) = AxisRange::Of(bounds.view, bounds.content, axis).Normalized();
     }
     return position;
 }
@@ -173,10 +221,9 @@
     UiRect* content = Content();
     Bounds bounds;
     if (content == nullptr || !ReadBounds(bounds)) return;
-    const float hidden = AxisOf(bounds.content.Size(), axis) - AxisOf(bounds.view.Size(), axis);
-    const float wantedStart = AxisOf(bounds.view.Min(), axis) - value * hidden;
+    const AxisRange range = AxisRange::Of(bounds.view, bounds.content, axis);
     Vector2 anchored = content->AnchoredPosition();
-    AxisOf(anchored, axis) += wantedStart - AxisOf(bounds.content.Min(), axis);
+    AxisOf(anchored, axis) += range.MoveToNormalized(value);
     if (anchored != content->AnchoredPosition()) content->SetAnchoredPosition(anchored);
 }
 
@@ -212,6 +259,22 @@
     // Every drag step is measured from this start and not from the last step, so rounding and the
     // rubber band do not add up.
     contentStart_ = content->AnchoredPosition();
+    // The spring can have built up speed between the touch and the start of the drag; the caught
+    // content starts from rest.
+    velocity_ = Vector2::Zero();
+    Bounds bounds;
+    if (movement_ == MovementType::Elastic && ReadBounds(bounds)) {
+        // Content caught past an end stands where the rubber band holds it, and OnDrag will apply
+        // the band to the start recorded here. So the start is moved out to the overshoot that the
+        // band turns into the present one: 35.5 past the end of a view of 100 is recorded as about
+        // 100 past it.
+        const Vector2 offset = OffsetToView(bounds, Vector2::Zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float held = AxisOf(offset, axis);
+            if (held == 0.0f) continue;
+            AxisOf(contentStart_, axis) += held - RubberStretch(held, AxisOf(bounds.view.Size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -229,6 +292,8 @@
     position += offset;
     if (movement_ == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
+            // OnBeginDrag undoes this for content caught past an end, so an unmoved pointer leaves
+            // that content where it was caught.
             if (AxisOf(offset, axis) != 0.0f)
                 AxisOf(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(bounds.view.Size(), axis));
     }
@@ -275,9 +340,19 @@
                 speed = 0.0f;
             }
         }
-        // The bounds were read before this step, so the move since start is passed as the delta to
-        // cut a glide off at the end.
-        if (movement_ == MovementType::Clamped) position += OffsetToView(bounds, position - start);
+        if (movement_ == MovementType::Clamped) {
+            // The bounds were read before this step, so the move since start is passed as the delta
+            // to cut a glide off at the end.
+            const Vector2 cut = OffsetToView(bounds, position - start);
+            position += cut;
+            // A glide that was cut off is over. Its speed would otherwise be reported for content
+            // that stands still, and would move it again once the content grows. A speed that leads
+            // back into the range has the same sign as the cut and is kept.
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = AxisOf(velocity_, axis);
+                if (speed * AxisOf(cut, axis) < 0.0f) speed = 0.0f;
+            }
+        }
         SetContentPosition(position);
     }
     const Vector2 now = content->AnchoredPosition();
